The grid's context menu can copy cells in several formats, but it cannot copy just the column names. Someone writing a query from a result has to copy the data too and trim it, or retype the names.

Please add a menu entry that puts the names of the selected columns on the clipboard. They should be in on-screen order, separated by commas and quoted for the connected server. With no selection, use the current cell's column; with no current cell either, as in an empty result, use the visible columns. Skip columns without a name. A large copy still being built must not overwrite the names afterwards.

The menu is built in the `GridCopy` constructor through the `add` lambda, which ties each action to one `CopyFormat` and calls `copy(format)`. The entries are plain copy, copy with captions, CSV, JSON and INSERT statements. Each of them writes cells. The closest to what I want is "Copy with column captions", but it brings the data rows along, and its captions are meant for a spreadsheet rather than for a query. So there is no way to take the names alone.

The obvious first idea is another `CopyFormat` value, so that the new entry could go through `add` like the rest. I decide against it. `CopyFormat` is declared with the copy writers and selects a writer that is fed rows, whereas a list of names has no rows at all. A new value would also force `makeCopyWriter` to know about something that is not a table. A separate action with its own handler is smaller and keeps the work local. The comment in `add` that says every menu entry calls `copy()` then has to be narrowed to the entries added through that lambda.

The names should be usable in SQL, so I quote them. `quoteIdentifier` already takes a name and an `IdentifierQuote`, and `insertTargetOf` already derives that quote from the dialect: backticks first, then brackets, otherwise double quotes. I move this choice into a small helper, `identifierQuoteOf`, and call it from both places. The order of the tests stays the same, so INSERT targets get the same quote as before, and the two features cannot drift apart.

I take `field(c).name` rather than `baseColumn`. The name is the caption that the user sees in the grid, and it exists for an aliased column or an expression too, where `baseColumn` may be empty or different. The cost is that in standard SQL an alias does not work in a `WHERE` clause unless the result is wrapped in an outer query. That seems right for an entry about the result's columns, and it matches what the captions show.

For the selection I need columns only, so row marks would be wasted work. `QItemSelectionModel::columnIntersectsSelection` answers the question per column without me walking the selected cells. I loop over `visibleColumns()`, which gives the result columns in on-screen order with hidden ones left out. A column that was dragged to the front therefore comes first, and a hidden column inside a selected range is not named.

When nothing is selected, the current cell's column is used, which matches how `copy()` is documented to fall back. When there is no current cell either, `currentIndex().column()` is -1 and I return all visible columns. This case matters because a result with no records has no cell to select, yet its column names are just what one may want from it. Naming the visible columns is harmless there, because the text stays short.

Take a backtick dialect and a result with the columns `id`, `order` and `total`, where cells in `order` and `total` are selected. Today the nearest entry copies a caption line followed by the selected records, and the user has to cut the records away and quote `order` by hand. With the new entry the clipboard should hold the two names in backticks, joined by a comma and a space. With a bracket dialect the same selection should give `[order], [total]`. If the result has no rows and no current cell, all three names are copied.

Some servers leave an expression column unnamed. Quoting an empty string would probably produce an empty pair of quotes, which is no use in a query, so I skip such columns. If no name remains, or if there is no result, `columnNamesText` returns an empty string and the handler leaves the clipboard alone without emitting `copied()`.

The other point is timing. A large copy may still be building its text on a thread when the user picks the new entry, and `generation_` exists so that only the newest copy reaches the clipboard. The handler therefore increments `generation_` before it sets the text, which makes the older copy stale when it finishes. It then emits `copied()`, since the clipboard now holds the text of a copy. The names are built at once, so `running_` is not involved.

A test should find the action by its object name, trigger it and read the clipboard. It should cover a selection over several columns, columns moved and hidden, the current cell alone, an empty result, an unnamed column and each of the three quote styles. One more case should start a copy above the thread limit, trigger the names right away, wait until `busy()` is false and check that the names are still on the clipboard. The existing INSERT checks should pass unchanged, which confirms that the shared quote helper makes the same choice.

@@ -6,7 +6,8 @@
  * small copies or on a QThread for large ones. insertTargetOf checks that the columns map to one
  * base table; showMenu uses it to enable the INSERT action, and copy() uses it before an INSERT
  * copy. generation_ lets only the newest copy reach the clipboard, and running_ counts threads
- * still building text.
+ * still building text. The column names entry of the menu needs no CopyJob: columnNamesText quotes
+ * the names of the selected columns, and they go to the clipboard at once.
  */
 #include "platform/ui/grid_copy.h"
 
@@ -23,6 +24,52 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// How the dialect quotes identifiers, in INSERT statements and in copied column names alike.
+IdentifierQuote identifierQuoteOf(const db::SqlDialect& dialect)
+{
+    if (dialect.backtickQuotes)
+        return IdentifierQuote::Backtick;
+    return dialect.bracketQuotes ? IdentifierQuote::Bracket : IdentifierQuote::Double;
+}
+
+// The visible columns that hold a selected cell, in on-screen order. With no selection it is the
+// current cell's column; with no current cell either (a result without records), all of them.
+QList<int> columnsToName(const ResultGrid& grid)
+{
+    const QItemSelectionModel* selection = grid.view()->selectionModel();
+    const bool selected = selection->hasSelection();
+    const int current = grid.view()->currentIndex().column(); // -1: no current cell
+    const QList<int> visible = grid.visibleColumns();
+    if (!selected && current < 0)
+        return visible;
+    QList<int> columns;
+    for (int c : visible)
+        if (selected ? selection->columnIntersectsSelection(c) : c == current)
+            columns << c;
+    return columns;
+}
+
+// The names as a list for a query, for example `id`, `order`. Empty when there is nothing to name.
+QString columnNamesText(const ResultGrid& grid, const db::SqlDialect& dialect)
+{
+    const db::ResultPtr& result = grid.result();
+    if (!result)
+        return {};
+    const IdentifierQuote quote = identifierQuoteOf(dialect);
+    QStringList names;
+    for (int c : columnsToName(grid)) {
+        const QString& name = result->field(c).name;
+        if (!name.isEmpty()) // an unnamed expression: nothing to quote
+            names << quoteIdentifier(name, quote);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Captions come only from the result. For each record, an edited cell wins; otherwise a record
 // below the stored row count reads the result, and any other record (an inserted one with no edit
@@ -74,9 +121,7 @@
 {
     // Cleared so nothing from an earlier target leaks into this one.
     target = {};
-    target.table.quote = dialect.backtickQuotes  ? IdentifierQuote::Backtick
-                         : dialect.bracketQuotes ? IdentifierQuote::Bracket
-                                                 : IdentifierQuote::Double;
+    target.table.quote = identifierQuoteOf(dialect);
     target.backslashEscapes = dialect.backslashEscapes;
     QList<int> kept;
     for (int c : columns) {
@@ -106,7 +151,7 @@
 {
     menu_->setObjectName(QStringLiteral("pmGrid"));
     auto add = [this](const char* name, const QString& text, CopyFormat format) {
-        // Each action captures its own format, so every menu entry calls copy() with a different
+        // Each action captures its own format, so every entry added here calls copy() with a different
         // format.
         QAction* a = menu_->addAction(text, this, [this, format] { copy(format); });
         a->setObjectName(QString::fromLatin1(name));
@@ -117,6 +162,16 @@
     add("miCopyCsv", QStringLiteral("Copy as CSV"), CopyFormat::Csv);
     add("miCopyJson", QStringLiteral("Copy as JSON"), CopyFormat::JsonArray);
     insertAction_ = add("miCopyInsert", QStringLiteral("Copy as INSERT statements"), CopyFormat::Insert);
+    // Names have no rows, so this entry does not go through copy() and a format.
+    QAction* names = menu_->addAction(QStringLiteral("Copy column names"), this, [this] {
+        const QString text = columnNamesText(*grid_, dialect_);
+        if (text.isEmpty())
+            return;
+        ++generation_; // a large copy still being built must not replace the names
+        QApplication::clipboard()->setText(text);
+        emit copied();
+    });
+    names->setObjectName(QStringLiteral("miCopyColumnNames"));
     // The shortcut is shown in the menu; the key itself is taken below, in
     // the view, before the view copies its current cell alone.
     for (QAction* a : menu_->actions())
